The gallery sheets set up their menu previews, module panels and resting engine feedback by hand in more than one place. Item heights, the order for filling a column, the value for an unused feedback entry and the full-refresh character are all written out twice, and a comment has to warn people to change both heights together. Please make each of these rules live in one place, so that another menu or module column can be shown without copying a block and its pitfalls. The pictures must stay exactly as they are, because the screenshot tests compare the sheets with committed references.

The gallery has two places that show popup menu items without an open menu. One builds five PPEPopupMenuItem objects from a table beside the painted menu, and the other walks the colour menu and the value source menu. Both call setPreviewState, choose a height of 20 or 34 depending on whether there is a description, set the bounds and advance a running y. The comment in the first place even says that the value menus use the same two heights and that both must be changed together. Such a comment shows that the rule has no home of its own.

The two places also handle the unknown total height differently. The first adds its column at 5 * 34, which is 170, and shrinks it afterwards. That is harmless only because the painted menu beside it is 192 high and decides the row height. The second stacks its items in a loose component, then adds a cell of the right height, nests the component in it and hands it to keep. Somebody who copied the first form into a row without a taller neighbour would get a row that is too high, since the sheet takes the height at the moment of adding.

The module panels repeat themselves in the same way. The three columns and the mapping strip each create a PPEModuleComponent, set its size, add it, refresh it with the column's button for that slot, and after the loop call layoutModules and setSelectedModule. The order matters, because the button exists only after the panel has been added. Today that order is kept by two copies and a comment that refers from one to the other.

Two smaller rules are scattered as well. The character '!' stands for a completely changed area in the columns, in the mapping strip and in the mask of the matrix sheet. The feedback for a resting engine needs every modulated_offset set to -1, because zero is a real offset, and both the modulated knob and the matrix sheet contain that loop. If the loop is forgotten in a new preview, the zero-filled entries name a real parameter and a pointer can appear where none belongs.

I want each rule to have one definition and the callers to state only what differs. For the menu items this is a small component, MenuColumn, that starts with a width and no height and grows as items are added. Its addItem applies the preview state, picks the height and stacks the item at the current bottom. With that the separate y counters go away, because the column's own height is the counter.

A growing column should reach the sheet only when it is complete. Sheet::add constructs the component itself, so it cannot take one that already exists. I therefore let add build the component and pass it to a new place function, which contains the cursor and row height code as it stands. The order inside stays addAndMakeVisible first and setBounds second. I do not want to reverse that, since some widgets probably compute fonts when they are resized and could depend on the look and feel they find through the parent.

A simpler alternative is a shared function that returns only 20 or 34. It would remove the warning comment, but the stacking, the preview state and the two ways of finding the total height would remain duplicated. Another alternative is to let the sheet recompute its row height whenever a child is resized. That would give the sheet a new behaviour for the sake of two callers, and it could alter rows that rely on the current rule.

For built menus there is one more trap, which is lifetime. The menu's items own the components in the column, so the menu has to survive until the snapshot is taken. I put the walk over the items, the placing and the keepMenu call into addBuiltMenu, so a caller cannot show a menu and forget to keep it. The function takes the menu by value, and the row moves colours and sources into it. The loop finishes before the menu is moved on, and the moved menu still holds the same component objects.

The five table items can serve as an example. Today they get the tops 0, 20, 40, 60 and 94, and the column ends at 128 after its cut from 170. With the new column the first three items add 20 each and the two with descriptions add 34 each, so the tops and the total of 128 are the same. The column is now added with 128 instead of 170, but the painted menu of 192 still wins, so the next row starts where it starts now. The cursor moves by the same 260 plus the gap.

The colour menu has an edge case. If the catalogue has no colour type, colours is an empty menu, the loop adds nothing and y stays 0, so the cell is 230 wide and 0 high. A MenuColumn without items also has the height 0 and is placed with the width 230, so the source list beside it keeps its position. Entries that are not a PPEPopupMenuItem are skipped as before and take no space. The nested wrapper component disappears, which should not show, because a plain component paints nothing.

For the panels I add fillModuleColumn, which takes the column, the section, the number of slots, the panel width and the module to select. The columns pass 263 and the strip passes 230, and these widths really do differ, so they stay with the callers. I leave the construction of PPEModuleColumnComponent outside the function, because title, size and direction belong to the row. For OSCILLATORS the function visits slots 0 to 2 of section 1 and then selects {1, 0}, which matches the present loop.

The feedback becomes restingFeedback, which returns a structure filled with zeros and with all offsets at -1. The knob then sets entry 0 to offset 0 and value 30 while it shows 90, so its widget receives the same data as today. The matrix sheet passes the resting structure on unchanged. Copying the structure once per use costs nothing that matters in an off-screen tool. The '!' becomes a named constant at the top, used both for single panels and for the memset over the complete mask.

Some things must not move. The lookups and the rows share the editor's patch, so the order in which rows are built stays as it is, and I change only how cells are built inside their rows. Ownership stays sound as well. The table items are still held by the sheet through keep, the placed columns are held like any other cell, and the built menus go to keepMenu.

The test that counts here already exists. The screenshot test renders a sheet for each scheme in referenceSchemes and compares it with its reference, so a shifted item, a different row height or a missing selection would show up there. No reference needs to be regenerated, and having to do so would mean that I made a mistake. For the matrix sheet, the refresh character and the feedback values are the only things touched, and both keep their values. It is worth looking at a sheet at scale 2 as well, since the menu items are placed by a new path.

@@ -40,6 +40,10 @@
 constexpr int sheetWidth = 960;
 constexpr int captionWidth = 110;
 
+// The change mask character of an area that changed as a whole: a panel or view refreshed with it
+// reads everything again.
+constexpr char wholeAreaChanged = '!';
+
 // Paints through a function: for look-and-feel drawing that needs no widget.
 class Painter : public juce::Component
 {
@@ -63,7 +67,12 @@
     // lives, because the vector holds pointers and only those move when it grows.
     template <typename T, typename... Args> T& add(int w, int h, Args&&... args)
     {
-        auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+        return place(std::make_unique<T>(std::forward<Args>(args)...), w, h);
+    }
+    // The same for a component that was built beforehand, for cells whose size is only known once
+    // their content is complete.
+    template <typename T> T& place(std::unique_ptr<T> owned, int w, int h)
+    {
         T& widget = *owned;
         addAndMakeVisible(widget);
         widget.setBounds(x, y, w, h);
@@ -125,6 +134,51 @@
     // The cursor for the next cell, and the height of the open row so far.
     int x = captionWidth, y = 10, rowHeight = 0;
 };
+
+// Popup menu items shown without an open menu, stacked from the top. The column grows with each
+// item, so it goes on the sheet last, when its height is final.
+class MenuColumn : public juce::Component
+{
+public:
+    explicit MenuColumn(int columnWidth) { setSize(columnWidth, 0); }
+
+    // Tick, submenu arrow and highlight are given by hand, as there is no open menu to supply
+    // them. The column does not own the item.
+    void addItem(PPEPopupMenuItem& item, bool ticked, bool sub, bool highlighted)
+    {
+        item.setPreviewState(ticked, sub, highlighted);
+        // Items with a description get a second line's worth of height.
+        const int h = item.description.isEmpty() ? 20 : 34;
+        const int top = getHeight();
+        item.setBounds(0, top, getWidth(), h);
+        addAndMakeVisible(item);
+        setSize(getWidth(), top + h);
+    }
+};
+
+// Puts a complete column at the sheet's cursor, in a cell of exactly its size.
+void placeMenuColumn(Sheet& sheet, std::unique_ptr<MenuColumn> column)
+{
+    const int w = column->getWidth(), h = column->getHeight();
+    sheet.place(std::move(column), w, h);
+}
+
+// Shows the items of a built menu as a column. A menu without items gives a cell of height 0.
+void addBuiltMenu(Sheet& sheet, juce::PopupMenu menu, int width)
+{
+    auto column = std::make_unique<MenuColumn>(width);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        // Entries without a component of this class have nothing to show here and take no space.
+        if (auto* custom = dynamic_cast<PPEPopupMenuItem*>(item.customComponent.get()))
+            column->addItem(*custom, item.isTicked, item.subMenu != nullptr, false);
+    }
+    placeMenuColumn(sheet, std::move(column));
+    // The items own the components just placed in the column. If the menu died at the end of this
+    // function they would go with it, and the snapshot would show an empty column.
+    sheet.keepMenu(std::move(menu));
+}
 
 // Real JUCE widgets find the look and feel through the sheet, while tooltip, menu bar and popup
 // menu are drawn by calling it directly. Those paint functions keep a reference to lf, so it must
@@ -221,24 +275,16 @@
         {"Modulators", "", "Modulator slots and the velocity envelope", 9, true, true, false},
         {"MOD3 (Simple LFO)", "", "Using Control A", 9, false, false, true},
     };
-    int y0 = 0;
-    // Added at the greatest height five items could need, then cut to the real one below: three of
-    // 20 and two of 34 give 128. The row height does not suffer, as the painted menu beside it is
-    // taller at 192.
-    auto& column = sheet.add<juce::Component>(260, 5 * 34);
+    auto column = std::make_unique<MenuColumn>(260);
     for (const auto& spec : items)
     {
-        auto* item = &sheet.keep(
+        auto& item = sheet.keep(
             std::make_unique<PPEPopupMenuItem>(spec.name, spec.shortName, spec.description, spec.accent));
-        item->setPreviewState(spec.ticked, spec.sub, spec.highlighted);
-        // Items with a description get a second line's worth of height. The value menus further
-        // down use the same two heights, so change both together.
-        const int h = juce::String(spec.description).isEmpty() ? 20 : 34;
-        item->setBounds(0, y0, 260, h);
-        y0 += h;
-        column.addAndMakeVisible(item);
-    }
-    column.setSize(260, y0);
+        column->addItem(item, spec.ticked, spec.sub, spec.highlighted);
+    }
+    // Three items of 20 and two of 34 give 128, so the painted menu beside the column, with its
+    // 192, decides the height of the row.
+    placeMenuColumn(sheet, std::move(column));
 }
 
 // A parameter of the catalogue that fits a test, with the coordinates of a
@@ -288,6 +334,36 @@
     return widget;
 }
 
+// The engine's feedback with nothing going on. Zero is a real offset, so the zero-filled entries
+// are set to -1 to keep them from naming a parameter. A preview that wants some activity changes
+// single entries of the result.
+synth_voice_feedback_t restingFeedback()
+{
+    synth_voice_feedback_t feedback {};
+    for (auto& o : feedback.modulated_offset)
+        o = -1;
+    return feedback;
+}
+
+// Gives a column or strip one panel for each of the first slots of a section, filled from the
+// editor's patch, and selects a module. A selection from another section marks no panel.
+void fillModuleColumn(PPEModuleColumnComponent& column, RecordingEditor& editor, uint8_t section, uint8_t slots,
+                      int panelWidth, metapatch_module_coords_t selected)
+{
+    for (uint8_t slot = 0; slot < slots; ++slot)
+    {
+        // The column takes ownership. The panel joins it before it is refreshed, because the
+        // refresh also takes the column's button for that slot.
+        auto* panel = new PPEModuleComponent(editor, {section, slot});
+        panel->setSize(panelWidth, 20);
+        column.addModule(panel);
+        panel->refreshFromPatch(wholeAreaChanged, column.getButton(slot));
+    }
+    // Only now do all panels have their widgets, so one layout at the end is enough.
+    column.layoutModules();
+    column.setSelectedModule(selected);
+}
+
 // A panel with some content and the blurred overlay painted over it.
 class OverlayDemo : public juce::Component
 {
@@ -335,12 +411,9 @@
     {
         // Modulated: the fainter pointer in the complement colours.
         auto& knob = addWidget<PPEParamKnob>(sheet, editor, volume, 64, 64, 90);
-        // Zero is a real offset, used just below, so the zero-filled entries are first set to -1
-        // to keep them from naming a parameter. The one entry left in use says 30 while the knob
-        // holds 90, which sets the two pointers well apart.
-        synth_voice_feedback_t feedback {};
-        for (auto& o : feedback.modulated_offset)
-            o = -1;
+        // The one entry in use names parameter offset 0 and says 30 while the knob holds 90, which
+        // sets the two pointers well apart.
+        auto feedback = restingFeedback();
         feedback.modulated_offset[0] = 0;
         feedback.modulated_value[0] = 30;
         knob.updateFeedback(&feedback);
@@ -563,36 +636,8 @@
         // of 0.
         auto colours = colour != nullptr ? valueChoiceSubMenu(*colour, 3, &editor.patch, nullptr) : juce::PopupMenu();
         auto sources = valueChoiceSubMenu(metapatch_type_value_source, 14, &editor.patch, nullptr);
-        for (auto* menu : {&colours, &sources})
-        {
-            // The items are stacked in a loose component first, because the height of the cell is
-            // only known once all of them have been walked.
-            auto column = std::make_unique<juce::Component>();
-            int y = 0;
-            for (juce::PopupMenu::MenuItemIterator it(*menu); it.next();)
-            {
-                auto& item = it.getItem();
-                auto* custom = dynamic_cast<PPEPopupMenuItem*>(item.customComponent.get());
-                // Entries without a component of this class have nothing to show here and take no
-                // space.
-                if (custom == nullptr)
-                    continue;
-                // The tick and the submenu arrow come from the menu item, as the component is
-                // shown without an open menu to supply them.
-                custom->setPreviewState(item.isTicked, item.subMenu != nullptr, false);
-                const int h = custom->description.isEmpty() ? 20 : 34;
-                custom->setBounds(0, y, 230, h);
-                column->addAndMakeVisible(custom);
-                y += h;
-            }
-            sheet.add<juce::Component>(230, y).addChildComponent(column.get());
-            column->setBounds(0, 0, 230, y);
-            column->setVisible(true);
-            sheet.keep(std::move(column));
-            // The items own the components just placed in the column. If the menu died at the end
-            // of this block they would go with it, and the snapshot would show an empty column.
-            sheet.keepMenu(std::move(*menu));
-        }
+        addBuiltMenu(sheet, std::move(colours), 230);
+        addBuiltMenu(sheet, std::move(sources), 230);
     }
 
     sheet.row("Module columns");
@@ -604,42 +649,19 @@
             const char* title;
             uint8_t section, slots;
         };
-        // The same byte that renderMatrixSheet fills its whole change mask with, here for a single
-        // panel.
-        const uint8_t whole = '!';
         for (const auto& spec : {ColumnSpec {"GENERAL", 0, 8}, ColumnSpec {"OSCILLATORS", 1, 3}, ColumnSpec {"MODULATORS", 3, 16}})
         {
             auto& column = sheet.add<PPEModuleColumnComponent>(264, 420, editor, spec.title, false, false);
-            for (uint8_t slot = 0; slot < spec.slots; ++slot)
-            {
-                // The panel joins the column before it is refreshed, because the refresh also
-                // takes the column's button for that slot. Layout follows once all panels are
-                // filled.
-                auto* panel = new PPEModuleComponent(editor, {spec.section, slot});
-                panel->setSize(263, 20);
-                column.addModule(panel);
-                panel->refreshFromPatch(whole, column.getButton(slot));
-            }
-            column.layoutModules();
             // All three columns get the same selection, but only the one built for section 1 has
             // that module.
-            column.setSelectedModule({1, 0});
+            fillModuleColumn(column, editor, spec.section, spec.slots, 263, {1, 0});
         }
     }
     sheet.row("Mappings");
     {
         auto& strip = sheet.add<PPEModuleColumnComponent>(800, 146, editor, nullptr, true, false);
-        // Same order as in the columns above: add, refresh, and lay out once at the end. Slot 2 is
-        // the one whose destination the selectors further up read.
-        for (uint8_t slot = 0; slot < 32; ++slot)
-        {
-            auto* panel = new PPEModuleComponent(editor, {metapatch_section_mappings, slot});
-            panel->setSize(230, 20);
-            strip.addModule(panel);
-            panel->refreshFromPatch('!', strip.getButton(slot));
-        }
-        strip.layoutModules();
-        strip.setSelectedModule({metapatch_section_mappings, 1});
+        // Slot 2 is the one whose destination the selectors further up read.
+        fillModuleColumn(strip, editor, metapatch_section_mappings, 32, 230, {metapatch_section_mappings, 1});
     }
 
     sheet.row("Overlay");
@@ -718,12 +740,10 @@
         char all[metapatch_change_mask_size];
         // Marks the entire mask as changed, so that the refresh covers the whole patch and not
         // just a part.
-        std::memset(all, '!', sizeof all);
+        std::memset(all, wholeAreaChanged, sizeof all);
         view->refreshFromPatch(all);
         // One feedback tick at rest, as the open editor gives the shown view.
-        synth_voice_feedback_t feedback {};
-        for (auto& o : feedback.modulated_offset)
-            o = -1;
+        const auto feedback = restingFeedback();
         view->updateFeedback(&feedback);
         editors.push_back(std::move(editor));
         views.push_back(std::move(view));
